Some main actor tests run the loop on one thread while other work decides when it ends, and each writes the same steps by hand: a flag, a wake after setting it and a condition that reads it. A failure in that work is handled badly too: one test would end the whole test process, another would wait forever. The shared steps should be stated once, and a failure in the work should fail just its test. Existing checks stay. Please also cover that `run` from another thread takes its turn among posted jobs.

Three tests here share one protocol. They declare a `std::atomic<bool>` called `done`, `finished` or `stop`, set it to true on one thread, call `MainActor::wake()`, and run the loop on another thread with a lambda that loads the flag. The names differ, but the steps are the same, and the order matters: the store has to come before the wake. I want that order written down in one place.

The wake is the part that is easiest to forget. The loop sleeps on a condition variable until something is posted or `wake` is called, and it does not poll. A test that sets its flag and omits the wake can therefore pass when the loop happens to ask at the right moment, and hang when it does not. With the store and the wake in a single `set()` member, a test that ends its loop this way cannot have one without the other.

There is a second weakness in the failure paths. In the test that gets 42 from `MainActor::run`, the body runs on a bare `std::thread`. If `answer.get()` rethrows something, nothing on that thread catches it, because the `try` begins only after that check. The exception leaves the thread function, and `std::terminate` takes down the whole test binary instead of failing one test.

The test with the executor fails differently. There, `finished = true` comes after `MainActor::run(...).get()` inside the submitted job. If that `get()` throws, `submit` stores the exception in its future and the flag stays false. The main thread is then still in `runUntil`, so it does not reach `fromExecutor.get()`, which would have rethrown the error. The result is a hang with no message.

So I want two layers. `LoopEnd` holds the flag, with `set()` to store and wake, and `runLoopUntilSet()` to run the loop on the calling thread. On top of it, `runLoopDuring` runs a callable on its own thread while the caller runs the loop. It catches whatever the callable throws, calls `set()` in either case, joins the thread, and rethrows the error on the calling thread.

I considered having only `runLoopDuring`, but the test in which another thread becomes main needs the roles reversed. There the runner thread has the loop, and the test thread decides when it stops, after its own checks. That test fits `LoopEnd` directly: the runner calls `stop.runLoopUntilSet()` and the test thread calls `stop.set()`. Forcing it into the callable form would move the checks to another thread and change what they say about the test thread.

I also considered putting the work on the shared executor and letting its `Future` carry the exception. That would avoid catching by hand, but it would make the cross-thread tests depend on the pool even where they are about the main actor alone. A plain `std::thread` with a `std::exception_ptr` keeps the thread that the result test already uses. The cost is one more standard header, `<exception>`.

For the executor test, the submission moves inside the callable, followed by `.get()`. The call to `MainActor::run` still happens on an executor worker, which waits for the main actor while the loop runs, so the property under test survives. The additional thread only waits for the executor's result and passes on any error. The job that waits for 7 is still posted before the loop starts, so it still runs first and `ran[0]` is still `"waited for 7"`.

Take the value 42 first. Today the worker gets 42, sets `done` and wakes the loop. With the helper, the worker gets 42, the callable returns, and `returned.set()` does the same two things. Now suppose that the function given to `run` in the executor test throws. Today `finished` stays false and the loop waits forever. With the helper, both `get()` calls rethrow, the error is stored, the loop ends, and the exception reaches the test body, where GoogleTest by default reports it as a failure.

The stored error needs no lock. The worker writes `error` before it calls `set()`, and the calling thread reads it only after `worker.join()`, which orders the two accesses. `LoopEnd returned` is a local variable, but the join also guarantees that the worker has finished with it before it goes out of scope. In the reversed test, `stop` likewise outlives the runner, because the runner is joined inside the test.

One failure path remains as it is. If a posted job throws, `runUntil` rethrows on the thread that runs the loop, and in `runLoopDuring` that skips the join, so the destructor of a joinable `std::thread` terminates the process. The present code has the same property wherever its join follows `runUntil`. Joining in that case could block forever, since the work may be waiting for a job that nobody will run, so I leave it alone.

The condition that always answers yes is also repeated, in the check for `std::logic_error` and twice in the test with a throwing job. Its meaning is not obvious at first: it runs what is queued, plus everything those jobs post, and then stops. A function named `runOneStep` says that directly. It forwards exceptions unchanged, so both `EXPECT_THROW` checks keep their exception types, and `later` is still checked as false before the second step and true after it.

With the helper in place, a cross-thread case costs little, and one is worth having. The contract says that `run` posts its function when it is called off the main thread, so it should keep its place between jobs posted before and after it. The new test queues `"posted first"`, `"run second"`, `"posted third"` and `"run last"` from one thread and expects exactly that sequence. If `run` jumped the queue, or appended to a separate one, the vector comparison would be likely to show it.

The last entry has to be a `run` whose future is waited for. If the final job were only posted, the loop could finish a step, the worker could post and then set the flag, and the loop could end with that job still queued. The job would then hold a reference to a dead vector and would run in some later test. Waiting for `"run last"` means that the three jobs before it have also run by the time the callable returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,50 @@
 namespace {
 
 using ak::MainActor;
+
+// A condition that ends the loop. Setting it also wakes the loop, which sleeps while nothing is posted
+// and would not ask again by itself.
+class LoopEnd {
+ public:
+  // May be called from any thread.
+  void set() {
+    set_ = true;
+    MainActor::wake();
+  }
+
+  // Runs the loop on the calling thread until `set` has been called.
+  void runLoopUntilSet() const {
+    MainActor::runUntil([this] { return set_.load(); });
+  }
+
+ private:
+  std::atomic<bool> set_ = false;
+};
+
+// Runs `work` on a thread of its own, and the loop on the calling thread until `work` has ended. What
+// `work` throws is rethrown here, so that it fails the test instead of ending the process or leaving the
+// loop waiting.
+template <class F>
+void runLoopDuring(const F& work) {
+  LoopEnd returned;
+  std::exception_ptr error;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    returned.set();
+  });
+  returned.runLoopUntilSet();
+  worker.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs the loop on the calling thread for one step: what is queued, and everything those jobs post.
+void runOneStep() {
+  MainActor::runUntil([] { return true; });
+}
 
 TEST(AppKitMainActor, TheInitialThreadIsMainWhileNoLoopRuns) {
   EXPECT_TRUE(MainActor::isCurrent());
@@ -84,11 +129,10 @@
 }
 
 TEST(AppKitMainActor, RunGivesResultsAndErrorsAcrossThreads) {
-  std::atomic<bool> done = false;
   std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id ranOn;
   std::string thrown;
-  std::thread worker([&] {
+  runLoopDuring([&] {
     fnd::Future<int> answer = MainActor::run([&] {
       ranOn = std::this_thread::get_id();
       return 42;
@@ -99,13 +143,21 @@
     } catch (const std::runtime_error& e) {
       thrown = e.what();
     }
-    done = true;
-    MainActor::wake();
-  });
-  MainActor::runUntil([&] { return done.load(); });
-  worker.join();
+  });
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(thrown, "from the main actor");
+}
+
+TEST(AppKitMainActor, RunFromAnotherThreadTakesItsTurnAmongPostedJobs) {
+  std::vector<std::string> ran;  // touched on the main thread only
+  runLoopDuring([&] {
+    MainActor::post([&] { ran.push_back("posted first"); });
+    MainActor::run([&] { ran.push_back("run second"); });
+    MainActor::post([&] { ran.push_back("posted third"); });
+    // Waited for, so that no job of this test is still queued when the loop ends.
+    MainActor::run([&] { ran.push_back("run last"); }).get();
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted first", "run second", "posted third", "run last"}));
 }
 
 TEST(AppKitMainActor, RunOnTheMainThreadRunsAtOnce) {
@@ -120,7 +172,6 @@
 // nothing but posts to it; and executor work that waits for the main actor while the loop runs.
 TEST(AppKitMainActor, WaitsOnFuturesDoNotDeadlockTheLoop) {
   std::vector<std::string> ran;
-  std::atomic<bool> finished = false;
   MainActor::post([&] {
     const int value = fnd::Executor::shared()
                           .submit([&] {
@@ -130,13 +181,11 @@
                           .get();
     ran.push_back("waited for " + std::to_string(value));
   });
-  fnd::Future<void> fromExecutor = fnd::Executor::shared().submit([&] {
-    MainActor::run([&] { ran.push_back("run for the executor"); }).get();
-    finished = true;
-    MainActor::wake();
-  });
-  MainActor::runUntil([&] { return finished.load(); });
-  fromExecutor.get();
+  runLoopDuring([&] {
+    fnd::Executor::shared()
+        .submit([&] { MainActor::run([&] { ran.push_back("run for the executor"); }).get(); })
+        .get();
+  });
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[0], "waited for 7");
   EXPECT_NE(std::find(ran.begin(), ran.end(), "posted from the executor"), ran.end());
@@ -144,19 +193,18 @@
 }
 
 TEST(AppKitMainActor, AnotherThreadBecomesMainWhileItRunsTheLoop) {
-  std::atomic<bool> stop = false;
+  LoopEnd stop;
   std::promise<void> started;
   bool jobSawMain = false;
   MainActor::post([&] {
     jobSawMain = MainActor::isCurrent();
     started.set_value();
   });
-  std::thread runner([&] { MainActor::runUntil([&] { return stop.load(); }); });
+  std::thread runner([&] { stop.runLoopUntilSet(); });
   started.get_future().wait();
   EXPECT_FALSE(MainActor::isCurrent());  // this thread is not main while another runs the loop
-  EXPECT_THROW(MainActor::runUntil([] { return true; }), std::logic_error);
-  stop = true;
-  MainActor::wake();
+  EXPECT_THROW(runOneStep(), std::logic_error);
+  stop.set();
   runner.join();
   EXPECT_TRUE(jobSawMain);
   EXPECT_TRUE(MainActor::isCurrent());  // and is again once the loop has ended
@@ -166,9 +214,9 @@
   bool later = false;
   MainActor::post([] { throw std::runtime_error("job failed"); });
   MainActor::post([&] { later = true; });
-  EXPECT_THROW(MainActor::runUntil([] { return true; }), std::runtime_error);
+  EXPECT_THROW(runOneStep(), std::runtime_error);
   EXPECT_FALSE(later);
-  MainActor::runUntil([] { return true; });
+  runOneStep();
   EXPECT_TRUE(later);
 }
 
